When `stageSlot` fails while it copies the files, writes the delivery record or writes the marker, the files copied so far stay in the slot without a marker. They take up disk space until somebody stages that same slot again, which hurts most when a full disk was the cause. A failed staging should clear away what it has laid out, as far as that can be removed. The last error and `failure` must still give the original cause, a slot that has its marker must stay untouched, and waiting for held files should add about `patienceMs` in total.

The last part of `stageSlot` has three steps: `copyFiles`, `writeDelivery` and `writeWhole` for the marker. Each step that fails returns through `report` straight away. Nothing after that point touches the directory, so whatever the earlier steps wrote stays there. The only removal is the `removeContents` call just before the copying. It clears what an earlier staging left, and so it helps only if the same slot is staged again.

That repeat may never come. A program that gives up on an update, or tries it later under another slot name, leaves the partial slot behind. The copies can be as large as the program itself. If copying stopped because the disk was full, the remains keep it full, and the launcher and the runtime both still need to write small state files there. Without the marker the copies are of no use to anyone, so the failed call is the right place to remove them.

Take three files: `entry-v1.exe`, `data\texts.bin` and a third whose source is missing. `CopyFileW` fails for the third with code 2, which `mayPass` does not accept, so there is no retry. Today the caller gets false, the action "cannot copy the slot's files" and code 2, while the first two copies and the `data` folder remain. With the change the caller gets the same false, action and code, but both copies and the folder are gone.

The simplest version would call `removeContents` as it stands after a failure. That function uses `std::all_of` and stops at the first entry it cannot remove. This suits the removal before staging, because copying into a slot that still has old files makes no sense. It does not suit clearing up after a failure, where one copy held by a virus scanner would keep all the entries after it on the disk. Here the removal should go past such an entry and take the rest.

Going on raises the question of time. `patiently` starts its own clock in each call, so every held file may cost the full `patienceMs`, which is 5000. If ten fresh copies are held when the staging fails, going on with a separate wait for each takes about 50 seconds before the caller learns of a failure that is already certain. With one clock for the whole removal it takes about 5 seconds. Once that time is used up, each remaining file still gets one attempt, because `patiently` runs the action before it looks at the clock.

I therefore move the clock out of `patiently` into a small class, `Patience`, which notes the time when it is made and says whether `patienceMs` has passed. `patiently` takes one as a second parameter, and the default is a fresh object made for that call. Calls that pass only an action keep their present timing, since the default argument is evaluated anew each time.

`removeContents` and `removeEntry` get an optional pointer to a shared `Patience`. A null pointer means today's behaviour: a separate wait for each removal, and an end at the first failure. With a pointer, all removals share the one clock and a failure does not stop the loop. I prefer this to a second recursive function, because the handling of read-only attributes and of links then exists only once. In `removeEntry` the patience has to be made at each `patiently` call and not at the top of the function. Otherwise the wait for a folder would already be running while its contents are being removed, which is different from today.

The cause must survive the clearing up. `report` fills `failure` and sets the last error, and the removals after it make many system calls that can overwrite that error. So the new `discardStaging` saves the last error first and restores it at the end. The result of the removal is dropped on purpose: the caller needs to know why the staging failed, and a copy that could not be removed is taken care of by the removal before the next staging of that slot.

The marker needs care. Whoever sees it may rely on everything else in the slot, so files must not disappear from under it. `writeWhole` should leave no marker when it returns false, but a rename that reports an error after it took effect would be a nasty exception. `discardStaging` therefore asks `presenceOf` for the marker and removes something only when the answer is `Presence::absent`. If the answer is unknown, the slot is left alone as well.

Not every failure should lead to clearing up. If the names are refused, the lock is not to be had or the slot is complete, this call has laid out nothing. If the first removal fails, another attempt would only wait again for the same held file. So I put the three filling steps into `fillSlot`, and `stageSlot` calls `discardStaging` only when that function returns false. The lock `staging` is still open then, so no other process can be filling the slot at the same time.

The slot's directory itself stays, empty once the lock has vanished. Removing it would have to happen after the lock is released, and at that moment another process may be waiting for the lock. That process would then find the path gone and fail, although today it would simply take its turn.

A test should stage a valid entry file, a file in a folder and a missing source, and check false, the unchanged action, code 2 and an empty slot directory. It should then repeat the call with the source in place and expect success. A second test can keep the seed's delivery record open without sharing, so that the failure comes after the copying. Staging a complete slot again must still give `ERROR_ALREADY_EXISTS` and leave its files in place.

@@ -66,13 +66,24 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
-// Repeats `action` while it fails for a reason that may pass. The last error is that of the last try.
+// Lasts for patienceMs from the moment it is made. Several waits may share one.
+class Patience {
+ public:
+  Patience() : begin_(GetTickCount64()) {}
+
+  bool isOver() const { return GetTickCount64() - begin_ >= patienceMs; }
+
+ private:
+  ULONGLONG begin_;
+};
+
+// Repeats `action` while it fails for a reason that may pass. The last error is that of the last try. There is always
+// one try, even when `patience` is over already.
 template <typename Action>
-bool patiently(const Action& action) {
-  const ULONGLONG begin = GetTickCount64();
+bool patiently(const Action& action, const Patience& patience = Patience()) {
   while (!action()) {
     const DWORD error = GetLastError();
-    if (!mayPass(error) || GetTickCount64() - begin >= patienceMs) return fail(error);
+    if (!mayPass(error) || patience.isOver()) return fail(error);
     Sleep(retryPauseMs);
   }
   return true;
@@ -253,21 +264,24 @@
   return true;
 }
 
-bool removeContents(const std::wstring& directory);
-
-bool removeEntry(const std::wstring& path, DWORD attributes) {
+bool removeContents(const std::wstring& directory, const Patience* shared = nullptr);
+
+// Waits as long as `shared` lasts; without it, each removal has a patience of its own.
+bool removeEntry(const std::wstring& path, DWORD attributes, const Patience* shared) {
   const std::wstring name = longPath(path);
+  const auto patience = [&] { return shared != nullptr ? *shared : Patience(); };
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) (void)SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return patiently([&] { return DeleteFileW(name.c_str()) != 0; });
+    return patiently([&] { return DeleteFileW(name.c_str()) != 0; }, patience());
   }
   // What lies behind a link belongs to somebody else.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && !removeContents(path)) return false;
-  return patiently([&] { return RemoveDirectoryW(name.c_str()) != 0; });
-}
-
-// Everything but the lock of the staging that does it. Stops at the first failure.
-bool removeContents(const std::wstring& directory) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && !removeContents(path, shared)) return false;
+  return patiently([&] { return RemoveDirectoryW(name.c_str()) != 0; }, patience());
+}
+
+// Everything but the lock of the staging that does it. Stops at the first failure; with a shared patience it goes on
+// and removes what it can.
+bool removeContents(const std::wstring& directory, const Patience* shared) {
   WIN32_FIND_DATAW found = {};
   HANDLE search = FindFirstFileW(longPath(directory + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -279,9 +293,13 @@
   const DWORD error = GetLastError();
   FindClose(search);
   if (error != ERROR_NO_MORE_FILES) return fail(error);
-  return std::all_of(entries.begin(), entries.end(), [&](const WIN32_FIND_DATAW& entry) {
-    return removeEntry(directory + L"\\" + entry.cFileName, entry.dwFileAttributes);
-  });
+  bool removedAll = true;
+  for (const WIN32_FIND_DATAW& entry : entries) {
+    if (removeEntry(directory + L"\\" + entry.cFileName, entry.dwFileAttributes, shared)) continue;
+    if (shared == nullptr) return false;
+    removedAll = false;
+  }
+  return removedAll;
 }
 
 // Copies a file and waits until it is on the disk: the slot's marker must not get there first.
@@ -313,6 +331,26 @@
   return writeWhole(directory + L"\\" + deliveryName, record);
 }
 
+// Puts everything into a slot that is empty and locked.
+bool fillSlot(const Launch& launch, const std::wstring& directory, const std::vector<SlotFile>& files,
+              std::string_view deliveryId, Failure* failure) {
+  if (!copyFiles(directory, files)) return report(failure, "cannot copy the slot's files");
+  if (!writeDelivery(launch, directory, deliveryId)) return report(failure, "cannot write the delivery record");
+  // The marker comes last: whoever sees it may rely on all the rest.
+  return writeWhole(directory + L"\\" + markerName, {}) || report(failure, "cannot write the slot's marker");
+}
+
+// Removes what a failed staging has laid out, as far as it goes. Keeps the last error, which has the cause.
+void discardStaging(const std::wstring& directory) {
+  const DWORD error = GetLastError();
+  // Nothing may vanish from under a marker, not even from under one whose writing seemed to fail.
+  if (presenceOf(directory + L"\\" + markerName) == Presence::absent) {
+    const Patience patience;  // one for all files: the caller waits for the news of a failure
+    (void)removeContents(directory, &patience);
+  }
+  SetLastError(error);
+}
+
 }  // namespace
 
 std::string Failure::text() const { return action + ": Win32 error " + std::to_string(code); }
@@ -430,10 +468,9 @@
   if (complete == Presence::present) (void)fail(ERROR_ALREADY_EXISTS);
   if (complete != Presence::absent) return report(failure, "the slot is complete, or may be");
   if (!removeContents(directory)) return report(failure, "cannot remove what an earlier staging left");
-  if (!copyFiles(directory, files)) return report(failure, "cannot copy the slot's files");
-  if (!writeDelivery(launch, directory, deliveryId)) return report(failure, "cannot write the delivery record");
-  // The marker comes last: whoever sees it may rely on all the rest.
-  return writeWhole(marker, {}) || report(failure, "cannot write the slot's marker");
+  if (fillSlot(launch, directory, files, deliveryId, failure)) return true;
+  discardStaging(directory);  // while the lock is still held
+  return false;
 }
 
 bool writeWhole(const std::wstring& path, std::string_view content) {
